The pixel checks in the GUI font drawing tests do far more work than their answers need. Finding the ink's bounding box compares every byte of the surface one at a time, even in rows that nothing touched. The colour and padding checks also run a separate gtest assertion for each pixel or byte. This cost is highest in the unoptimised sanitizer build. Make these scans cheap without weakening them: any wrong byte that fails a test today must still fail it, with a message that locates the fault. The bounding box results must stay the same and be pinned by a test of their own.

The hot path here belongs to the tests themselves. Each drawing test renders a short text, which is little work, and then walks a whole buffer, or all the padding in it, to judge the result. The judging is written in the most expensive form available, with nested loops over rows, pixels and channels, and in some tests a gtest assertion in the innermost position. The sanitizer build is unoptimised, so every one of those small steps costs a real function call or an instrumented memory access there.

The bounding box scan is the first cause. For each of the four channels of each pixel it calls `at(x, y)` again and compares one byte with `fill`. It never uses what it already knows: a row equal to the fill cannot move any edge, and a pixel inside the box found so far cannot widen it. On an untouched 40 by 20 surface it makes 3200 single-byte comparisons to return `{40, 20, 0, 0}`.

The second cause is the per-pixel assertions. The check on the `white` surface, which is 60 by 24, runs three `EXPECT_EQ` for each of its 1440 pixels, so 4320 assertions when everything is fine. The check on the `clear` surface runs one per pixel for the colour bytes. The padding check runs one `ASSERT_EQ` per padding byte. Each assertion goes through gtest's comparison helper and builds an `AssertionResult`, only to say that nothing is wrong.

For the bounding box I compare whole rows first. A single blank row filled with `fill` is built once per call, and `std::memcmp` settles each surface row in one call. A row that matches is skipped. A row that differs sets `top` if it is the first such row, and always sets `bottom` to `y + 1`, because rows are visited downwards and a later row can only move that edge further down.

Within a differing row only two stretches matter. Pixels to the left of the current `left` are read from the left edge inwards, and the scan stops at the first one that differs. Pixels at or beyond the current `right` are read from the right edge inwards and stop in the same way. Because the rectangle starts inverted, with `left` at `width` and `right` at 0, the first differing row is searched from both ends without any special case.

An example shows the saving. Take a 40 by 20 surface with changed pixels at (5, 4), (30, 4) and (12, 9). The present loops make 3200 byte comparisons and return `{5, 4, 31, 10}`. The new scan makes 20 row comparisons. In row 4 it reads 6 pixels from the left and 10 from the right, which sets `left` to 5 and `right` to 31. In row 9 it reads the 5 pixels left of the box and the 9 right of it, finds nothing, and only moves `bottom` to 10. The result is the same rectangle after 30 pixel comparisons.

A single changed pixel is the other case I want to be sure of. With only (3, 2) changed, the search from the left stops at 3, and the search from the right stops with `right` at 4, because `right` is exclusive and the loop variable is one past the pixel that it reads. The answer is `{3, 2, 4, 3}`, exactly what the present minimum and maximum updates produce.

For the assertions I want one gtest assertion per property of a surface rather than one per pixel. A member template `all_pixels` takes a predicate on the four bytes of a pixel and returns a `::testing::AssertionResult`. It advances one pointer through the buffer, which has no padding between rows, so no offset is recomputed. It returns a failure at the first pixel that the predicate rejects, with that pixel's coordinates and its four byte values.

This keeps every check as strict as it is. Any pixel that fails an `EXPECT_EQ` today makes the matching predicate false, so the test still fails. What changes is the report: it names the first bad pixel instead of printing a failure for every bad one. I consider that an improvement for a reader, since a broken blend would otherwise print thousands of nearly identical messages. The byte values also show which of the three conditions on the white surface was broken.

The present loop over the clear surface also records in `some_opaque` whether any alpha byte is 255. If I kept that flag inside the predicate, an early stop on a coloured pixel could leave it false and cause a second, misleading failure. I therefore ask separately whether all pixels are less than opaque and expect the answer to be no. That second scan ends at the first opaque pixel, so it normally reads only part of the surface.

The padding check has a different layout, because its buffer is a plain vector with a stride, so `all_pixels` does not apply. There I count the bytes that still hold `0x5A` after each row and compare the count with the padding length. One `ASSERT_EQ` per row is enough, since a single overwritten byte lowers the count. The message names the row, which the present assertion does not do.

The test of characters missing from the face has a smaller waste of the same sort. It keeps each finished 30 by 24 picture for later comparison by copying its bytes, and the outer vector reallocates as the four pictures arrive. The surface is not read again after the picture is stored, so the bytes can be moved, and the vector can reserve room for all the names at the start. Each picture must still be compared with the earlier ones before it is stored, and that order stays.

I considered leaving the loops alone and only hoisting the pointer out of them, but that would keep the comparisons and assertions that dominate the cost. I also considered comparing the whole buffer once before scanning. That helps only when nothing was drawn, whereas row comparisons help in that case and in the usual one, where ink covers part of the surface. I claim no measured figure: these surfaces are small, and the gain is in avoided work per check.

A scan that takes shortcuts can be wrong without anyone noticing, because a box that is too small would satisfy the containment checks more easily. So the scans need a test that draws no text. It should cover an untouched surface, one pixel, the two opposite corners, a later row that widens the box on both sides, and a later row that lies inside it. Each case should run with the fills 0 and 255 and with the change in each of the four channels, so that an edge missed in any channel shows up. The same cases can confirm that `all_pixels` rejects a surface exactly when something was changed. The new calls need `<algorithm>`, `<cstring>` and `<utility>`, which I include directly.

@@ -14,9 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
-
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace gf = platform::gui_font;
@@ -43,18 +45,45 @@
         // Starts inverted so that the first differing pixel sets all four edges. An untouched 40
         // by 20 surface returns {40, 20, 0, 0}, which empty() recognises.
         gf::clip_rect r{width, height, 0, 0};
+        const std::vector<std::uint8_t> blank(static_cast<std::size_t>(width) * 4, fill);
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = at(0, y);
+            // Most rows hold no ink, and one comparison settles those.
+            if (std::memcmp(row, blank.data(), blank.size()) == 0)
+                continue;
+            const auto differs = [&](int x) { return std::memcmp(row + x * 4, blank.data(), 4) != 0; };
+            r.top = std::min(r.top, y);
+            // One past the pixel, because the edge is exclusive: a single changed pixel at (3, 2)
+            // gives {3, 2, 4, 3}.
+            r.bottom = y + 1;
+            // Only pixels outside the box found so far can widen it, so each side is read from the
+            // surface's edge inwards, up to the box at most.
+            for (int x = 0; x < r.left; ++x)
+                if (differs(x)) {
+                    r.left = x;
+                    break;
+                }
+            for (int end = width; end > r.right; --end)
+                if (differs(end - 1)) {
+                    r.right = end;
+                    break;
+                }
+        }
+        return r;
+    }
+    // Whether `ok` holds for the four bytes of every pixel. One assertion on the result replaces
+    // one per pixel; a failure names the first pixel that broke the rule and what it holds.
+    template <class Check>
+    ::testing::AssertionResult all_pixels(Check ok) const
+    {
+        const std::uint8_t* p = bytes.data();
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 4; ++c)
-                    if (at(x, y)[c] != fill) {
-                        r.left = std::min(r.left, x);
-                        r.top = std::min(r.top, y);
-                        // One past the pixel, because the edge is exclusive: a single changed
-                        // pixel at (3, 2) gives {3, 2, 4, 3}.
-                        r.right = std::max(r.right, x + 1);
-                        r.bottom = std::max(r.bottom, y + 1);
-                    }
-        return r;
+            for (int x = 0; x < width; ++x, p += 4)
+                if (!ok(p))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " holds " << static_cast<int>(p[0]) << " "
+                           << static_cast<int>(p[1]) << " " << static_cast<int>(p[2]) << " " << static_cast<int>(p[3]);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,6 +94,39 @@
 }
 
 } // namespace
+
+// The drawing tests rest on these scans, which skip whatever cannot change their answer. A box
+// that came out too small would let a stray pixel pass, so the scans are checked without a font.
+TEST(GuiFont, SurfaceScansMissNoChangedByte)
+{
+    struct scan_case {
+        const char* what;
+        std::vector<std::pair<int, int>> changed; // x, y
+        gf::clip_rect box;
+    };
+    const scan_case cases[] = {
+        {"nothing", {}, {40, 20, 0, 0}},
+        {"one pixel", {{3, 2}}, {3, 2, 4, 3}},
+        {"opposite corners", {{0, 0}, {39, 19}}, {0, 0, 40, 20}},
+        {"a later row widens both sides", {{10, 4}, {5, 9}, {30, 9}}, {5, 4, 31, 10}},
+        {"a later row lies inside", {{5, 4}, {30, 4}, {12, 9}}, {5, 4, 31, 10}},
+    };
+    for (const std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{255}})
+        for (int channel = 0; channel < 4; ++channel)
+            for (const auto& c : cases) {
+                surface s(40, 20, fill);
+                for (const auto& [x, y] : c.changed)
+                    s.bytes[(static_cast<std::size_t>(y) * s.width + x) * 4 + channel] = 0x5A;
+                const gf::clip_rect r = s.touched(fill);
+                EXPECT_EQ(r.left, c.box.left) << c.what << ", channel " << channel;
+                EXPECT_EQ(r.top, c.box.top) << c.what << ", channel " << channel;
+                EXPECT_EQ(r.right, c.box.right) << c.what << ", channel " << channel;
+                EXPECT_EQ(r.bottom, c.box.bottom) << c.what << ", channel " << channel;
+                const auto unchanged = [fill](const std::uint8_t* p) { return std::count(p, p + 4, fill) == 4; };
+                EXPECT_EQ(static_cast<bool>(s.all_pixels(unchanged)), c.changed.empty())
+                    << c.what << ", channel " << channel;
+            }
+}
 
 TEST(GuiFont, LineIsAboutSixteenPixelsAndHeightIgnoresTheText)
 {
@@ -189,28 +251,20 @@
     // The y given to draw is the top of the line, not the baseline, so ink lies between 2 and 2
     // plus the line height.
     EXPECT_LE(ink.bottom, 2 + gf::line_height());
-    bool some_opaque = false;
-    for (int y = 0; y < clear.height; ++y)
-        for (int x = 0; x < clear.width; ++x) {
-            const std::uint8_t* p = clear.at(x, y);
-            // Premultiplied black is zero in the colour bytes at any coverage; only the fourth
-            // byte, alpha, shows the glyph.
-            EXPECT_EQ(p[0] | p[1] | p[2], 0) << "black ink at " << x << "," << y;
-            some_opaque |= p[3] == 255;
-        }
-    EXPECT_TRUE(some_opaque);
+    // Premultiplied black is zero in the colour bytes at any coverage; only the fourth byte,
+    // alpha, shows the glyph.
+    EXPECT_TRUE(clear.all_pixels([](const std::uint8_t* p) { return (p[0] | p[1] | p[2]) == 0; }))
+        << "the ink is not black";
+    // Stops at the first opaque pixel.
+    EXPECT_FALSE(clear.all_pixels([](const std::uint8_t* p) { return p[3] != 255; })) << "no pixel is opaque";
 
     surface white(60, 24, 255);
     gf::draw(u"Hg&", white.view(), 3, 2, {0, 0, 60, 24});
-    for (int y = 0; y < white.height; ++y)
-        for (int x = 0; x < white.width; ++x) {
-            const std::uint8_t* p = white.at(x, y);
-            // Black over opaque white stays opaque, and equal colour bytes mean the edges are
-            // smoothed in grey, without coloured fringes.
-            EXPECT_EQ(p[3], 255);
-            EXPECT_EQ(p[0], p[2]);
-            EXPECT_EQ(p[0], p[1]);
-        }
+    // Black over opaque white stays opaque, and equal colour bytes mean the edges are smoothed in
+    // grey, without coloured fringes.
+    EXPECT_TRUE(white.all_pixels(
+        [](const std::uint8_t* p) { return p[3] == 255 && p[0] == p[2] && p[0] == p[1]; }))
+        << "not an opaque grey";
     // Ink lands in the same places on either background.
     const gf::clip_rect on_white = white.touched(255);
     EXPECT_EQ(on_white.left, ink.left);
@@ -260,9 +314,12 @@
     for (int y = 0; y < height; ++y)
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(y) * stride, width * 4, 0);
     gf::draw(u"MMMMMM", {bytes.data(), width, height, stride}, 0, 0, {0, 0, 1000, 1000});
-    for (int y = 0; y < height; ++y)
-        for (int b = width * 4; b < stride; ++b)
-            ASSERT_EQ(bytes[static_cast<std::size_t>(y) * stride + b], 0x5A);
+    // One overwritten byte is enough to lower its row's count.
+    const int padding = stride - width * 4;
+    for (int y = 0; y < height; ++y) {
+        const auto row_end = bytes.begin() + static_cast<std::ptrdiff_t>(y) * stride + width * 4;
+        ASSERT_EQ(std::count(row_end, row_end + padding, 0x5A), padding) << "padding after row " << y;
+    }
 }
 
 TEST(GuiFont, MissingFileThrowsAndRecovers)
@@ -324,6 +381,7 @@
 {
     const std::u16string names[] = {u"\u738B", u"\u674E", u"\u3072", u"\u30AB"}; // wang, li, hi, ka
     std::vector<std::vector<std::uint8_t>> drawn;
+    drawn.reserve(std::size(names));
     for (const std::u16string& name : names) {
         surface s(30, 24);
         gf::draw(name, s.view(), 2, 2, {0, 0, 30, 24});
@@ -332,7 +390,8 @@
         // ones only. Placeholder boxes would be identical and fail here.
         for (const auto& other : drawn)
             EXPECT_NE(other, s.bytes) << "two different characters drew the same picture";
-        drawn.push_back(s.bytes);
+        // The surface is done with, so its picture is handed over and not copied.
+        drawn.push_back(std::move(s.bytes));
         // Full-width characters, about as wide as the line is high.
         EXPECT_GE(gf::measure(name).cx, gf::line_height() - 4);
     }
